When the sample tree of the library-run tests cannot be built, or a single run fails unexpectedly in the comparison with the library run, the tests report a misleading follow-on error or none. They should fail at the real cause and show the path or the program's own message, so that a failure can be diagnosed from the test log.

SetUp ignores what mkdir and symlink return. If the link lib/link cannot be created, the fixture carries on, and a test that relies on links not being followed probably still passes without testing anything. If a folder is missing, the trouble shows up later, probably as a missing source or a wrong count. The comparison with single runs has a similar weakness. It cuts prefix.size() characters from single.err without checking that they are the prefix, and it ignores the result of std::remove.

Two inputs show the effect on the failure text. The prefix is 31 characters long, so with an empty single.err the present substr call throws std::out_of_range, and the log says nothing about the program. If single.err is "Cannot read lib/sub/deeper/Bad.mo: Permission denied", the present code takes "mo: Permission denied" as the failure and compares that fragment with run.err. With the new check, both cases stop at the comparison with the prefix, and the whole of single.err is printed. A correct message gives the same failure string as before.

In the loop, a document that cannot be removed would stay in place, and the later comparison could then read the library run's own output again. I therefore assert that the removal succeeds and name the document. I also keep the RunResult of each single run, because asserting on the status of a temporary discards the err text that explains a nonzero status.

I use ASSERT rather than EXPECT for these preconditions, since nothing after them means anything once they fail, and a fatal failure in SetUp makes GoogleTest skip the test body. The status check on the failing run stays an EXPECT, now with its err text. I do not assert that single.err contains a newline: without one, the present arithmetic simply takes the rest of the string, which is still a usable failure text. The folder is fresh for each test, so mkdir and symlink should succeed on a normal machine.

@@ -25,7 +25,7 @@
     ProgramRun::SetUp();
     for (const char* folder : {"lib", "lib/sub", "lib/sub/deeper", "lib/other", "lib/.hidden",
                                "elsewhere"}) {
-      mkdir(path(folder).c_str(), 0777);
+      ASSERT_EQ(mkdir(path(folder).c_str(), 0777), 0) << "cannot create " << path(folder);
     }
     writeFile(path("lib/A.mo"), kValid);
     writeFile(path("lib/sub/B.mo"), kOther);
@@ -35,7 +35,8 @@
     writeFile(path("lib/notes.txt"), "not Modelica");
     writeFile(path("lib/.hidden/H.mo"), kValid);
     writeFile(path("elsewhere/E.mo"), kValid);
-    symlink("../elsewhere", path("lib/link").c_str());
+    ASSERT_EQ(symlink("../elsewhere", path("lib/link").c_str()), 0)
+        << "cannot create " << path("lib/link");
   }
 
   const std::vector<std::string> translated = {"lib/A.mo", "lib/other/B.mo", "lib/sub/B.mo",
@@ -60,15 +61,20 @@
 
   // The same sources one at a time.
   RunResult single = quillon("lib/sub/deeper/Bad.mo");
-  EXPECT_EQ(single.status, 1);
+  EXPECT_EQ(single.status, 1) << single.err;
   const std::string prefix = "Parser/Lexer/Walker Exception: ";
+  // Without the prefix there is no failure text to cut out and compare.
+  ASSERT_EQ(single.err.substr(0, prefix.size()), prefix) << single.err;
   std::string failure = single.err.substr(prefix.size(), single.err.find('\n') - prefix.size());
   EXPECT_EQ(run.err, failure + "\n");
   for (std::size_t i = 0; i < translated.size(); ++i) {
     SCOPED_TRACE(translated[i]);
-    std::remove(path(translated[i] + ".xml").c_str());
-    ASSERT_EQ(quillon(translated[i]).status, 0);
-    EXPECT_EQ(readFile(path(translated[i] + ".xml")), documents[i]);
+    const std::string document = path(translated[i] + ".xml");
+    // A document left in place would be compared with itself.
+    ASSERT_EQ(std::remove(document.c_str()), 0) << "cannot remove " << document;
+    RunResult again = quillon(translated[i]);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readFile(document), documents[i]);
   }
 
   std::string report = readFile(path("report.tsv"));
